boot_checksum promises that an image ending before 0x101000 reads as if padded with zeros, but the tests never give it one. Check that promise for every chip, including an image that ends inside a word, so that trimmed images keep their right checksum words.

The header's comment on boot_checksum states two things about its input: the image should reach at least CHECKSUMMED_END, which is 0x101000, and a shorter one reads as if padded with zeros. The tests here build their input with random_image, which hands back one full-length image, and boot_checksum is only ever called on images of that length. The second half of the contract is therefore unchecked. A bounds mistake in the word reads could go unnoticed, as could an early stop at the end of the data.

I want the expected value to come from plain_boot_checksum, because that is the tests' own computation. It requires at least 0x101000 bytes, so I cannot pass it the short image. Instead I give it a full-length copy whose bytes are zero from the cut onwards, while boot_checksum gets the truncated bytes. Comparing boot_checksum on the short image with boot_checksum on the padded one would be weaker, since an error common to both calls would cancel out. A small helper beside random_image makes the zeroed copy.

The lengths matter more than their number. 0x800 ends before the checksummed megabyte starts, and 0x1000 ends exactly where it starts, so in both cases the whole megabyte is padding. 0x80002 leaves two real bytes in the word at 0x80000. For example, if that word were 12 34 56 78, it would have to count as 0x12340000, neither skipped nor read past the end. 0x100FFF lacks only the last byte, and 0x101000 is the shortest image that needs no padding.

Each length runs for every entry of CHIP_CASES, because the header says that the seed and the last step depend on the chip. A failure prints the chip's number and the length. I leave chip_of_checksum out of this, because its comment promises nothing about short images. The expectations rest on the documented behaviour of boot_checksum, so the program itself should need no change.

@@ -36,6 +36,13 @@
     // carries of the algorithm turn.
     std::fill(image.begin() + 0x2000, image.begin() + 0x3000, 0xFF);
     std::fill(image.begin() + 0x3000, image.begin() + 0x4000, 0x00);
+    return image;
+}
+
+// The image with zeros from `at` on: what one that ends at `at` must read as.
+Bytes zeroed_from(Bytes image, std::size_t at)
+{
+    std::fill(image.begin() + at, image.end(), 0x00);
     return image;
 }
 
@@ -79,6 +86,21 @@
             Bytes changed = image;
             changed[at] ^= 0x01;
             EXPECT_EQ(boot_checksum(changed, chip.chip), before) << chip.number << " at " << at;
+        }
+    }
+}
+
+TEST(BootChecksum, AShorterImageReadsAsIfPaddedWithZeros)
+{
+    const Bytes image = random_image(7);
+    // These end inside the boot code, just after it, in the middle of a word, one byte before the
+    // megabyte's end, and exactly at its end, where nothing is missing.
+    for (const std::size_t size : {0x800u, 0x1000u, 0x80002u, 0x100FFFu, 0x101000u}) {
+        const Bytes cut(image.begin(), image.begin() + size);
+        const Bytes padded = zeroed_from(image, size);
+        for (const ChipCase& chip : CHIP_CASES) {
+            EXPECT_EQ(boot_checksum(cut, chip.chip), plain_boot_checksum(padded, chip.number))
+                << chip.number << " size " << size;
         }
     }
 }
